date_view_bench can report success when part of its work has failed. If the preview's first page never appears or the PDF cannot be written, `--print` still lists that size with times as if they had been measured. A `--grab` picture that cannot be saved is skipped without a word. Several failing runs also leave the benchmark's database on the server.

A failed print must count as a failure and show no figures, and an unsaved picture must be named and make the exit status 1. Failing runs, including a crashed print process, should remove the database. Otherwise the numbers cannot be trusted.

I start with `printDay`, because its result is what `--print` exists to produce. It waits for `painted` in a loop that also ends after 600000 ms, and then it stores the elapsed time in `figures.firstPage` without looking at `painted` again. A preview that never paints therefore yields a first page time of about 600 s, which looks like a slow measurement although nothing was measured.

The PDF half has the same weakness. When `saveAsPdf` answers false, the function writes one line to stderr, and then it stores the time spent failing in `figures.pdf` and carries on. The function returns a plain `PrintFigures`, so its caller has no way to tell a measured value from a meaningless one.

The consequence shows in the process chain. With `--print-one 10000` and a PDF that cannot be written, `main` prints five fields: 10000, two times and two memory figures. It then leaves the loop normally and returns 0. The parent tests for a nonzero `exitCode()` or a field count other than 5; here it finds 0 and 5, so it accepts the line as a good one. A failed write can be very quick, so the failure would even look like an improvement.

I want the failure to travel in the return type, so `printDay` will answer `std::optional<PrintFigures>`, empty when either half failed. A flag inside `PrintFigures` would also work, but it is easy to forget, and the parent fills the same struct from text, where such a flag has no meaning. Special values such as a negative time are worse, since they would pass through the printing as ordinary numbers. `HostCore.h` already includes `<optional>`, but this file will use the type itself, so it should include the header itself.

The order inside `printDay` matters on the timeout path. The preview window deletes itself when closed, and its signal is connected to a lambda that holds a reference to the local `painted`. Returning straight after the wait loop would leave a live window whose lambda refers to a variable that no longer exists. I therefore keep `close()` and the `DeferredDelete` delivery where they are, and test `painted` only after them. The limit itself stays at 600 s; I give it a name because the new message states it as well.

In `main`, an empty result sets `result` to 1 and leaves the loop before anything is printed to stdout. For the PDF example the parent now receives an empty output and exit code 1, so it prints its existing message, "bench: the print of 10000 entries failed", and returns 1. A successful print gives the same five fields in the same formats as before, so the parent's parsing needs no change.

The parent's check has one more gap. Qt defines `exitCode()` only for a process that ended normally, and the parent never asks for `exitStatus()`. A child that prints its figures and then crashes during shutdown should not depend on whatever number `exitCode()` holds then. I add the `exitStatus()` test to the condition. A child that could not be started at all is still caught by the field count, because its empty output splits into one field.

Cleaning up belongs to the same problem. The present code calls `dropDatabase` only at the very end of `main`, while a failed `createDatabase`, a failed second connection and a failed `fillDay` all return 1 before that point. The last case is the most wasteful, since earlier sizes may already have put many thousands of rows there. Turning the new print failure into one more early return would add another leak, so the loop's failures now use `break` and fall through to the existing `closeConnection` and `dropDatabase`, with `result` as the exit status.

The two failures before the loop have no connection to close, so they call `dropDatabase` directly. The function uses `DROP DATABASE IF EXISTS`, so it does no harm when creation failed before the database existed. If the server cannot be reached, the drop tries to connect once more, and `openConnection` then writes a second line to stderr. I accept that rather than make `createDatabase` tell its kinds of failure apart. A crashed child cannot clean up after itself, so the parent does it in that case only; a child that ended normally with an error has already taken its own cleanup path.

The `--grab` option ignores the answer of `save`. With a folder that does not exist, such as `--grab missing 500`, the present code prints the table row, writes no picture and exits with 0. With the new code the row still appears, stderr says "bench: missing/date-500.png could not be written", and the exit status is 1. I do not stop the loop here, because the fill times of the remaining sizes are valid without the picture.

I leave one thing alone: whether `fillDateView` itself succeeded. The controller reports a failed query to the user through the host, and its interface returns nothing, so detecting that would need a different kind of check. The row count in the plain table gives at least a hint of it.

A check of this should pin down the exit status together with stdout. A print whose PDF cannot be written should give exit status 1 and no row for that size, and the `schedule_bench_dateview` database should be gone afterwards. A `--grab` run into a missing folder should print all its rows, name each missing picture and return 1. An ordinary run of either mode should still return 0 with the same columns.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mysql.h>
+#include <optional>
 
 namespace {
 
@@ -100,8 +101,13 @@
     double ownPeak = 0;   // MiB, the print's own: its peak above the memory of the filled window
 };
 
+// The longest wait for the preview's first page, in seconds.
+constexpr int firstPageLimit = 600;
+
 // The filled date view printed: preview's first page, then the whole PDF.
-PrintFigures printDay(const AdvancedGrid& grid, int entries) {
+// Empty, after one line on stderr, when either of them did not come about:
+// the time until a failure is no figure of the print.
+std::optional<PrintFigures> printDay(const AdvancedGrid& grid, int entries) {
     PrintFigures figures;
     figures.entries = entries;
     const double windowPeak = statusMiB("VmHWM");
@@ -116,15 +122,22 @@
     bool painted = false;
     QObject::connect(preview->pageView(), &ReportPageView::firstPagePainted, [&] { painted = true; });
     preview->show();
-    while (!painted && clock.elapsed() < 600000)
+    while (!painted && clock.elapsed() < firstPageLimit * 1000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     figures.firstPage = clock.nsecsElapsed() / 1e9;
     preview->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now: the window, gone by here, refers to painted.
+    if (!painted) {
+        std::fprintf(stderr, "bench: the preview's first page did not show within %d s\n", firstPageLimit);
+        return std::nullopt;
+    }
     QTemporaryDir folder;
     clock.restart();
-    if (!document->saveAsPdf(folder.filePath(QStringLiteral("day.pdf"))))
+    if (!document->saveAsPdf(folder.filePath(QStringLiteral("day.pdf")))) {
         std::fprintf(stderr, "bench: the PDF could not be written\n");
+        return std::nullopt;
+    }
     figures.pdf = clock.nsecsElapsed() / 1e9;
     const double printPeak = statusMiB("VmHWM");
     figures.peak = std::max(windowPeak, printPeak);
@@ -142,7 +155,11 @@
         child.start(QString::fromLocal8Bit(program), {QStringLiteral("--print-one"), QString::number(n)});
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || fields.size() != 5) {
+        const bool crashed = child.exitStatus() != QProcess::NormalExit;
+        if (crashed || child.exitCode() != 0 || fields.size() != 5) {
+            // A child that ended normally has dropped the database itself.
+            if (crashed)
+                dropDatabase();
             std::fprintf(stderr, "bench: the print of %d entries failed\n", n);
             return 1;
         }
@@ -203,12 +220,16 @@
     else if (sizes.isEmpty())
         sizes = {500, 1000, 2000, 4000, 10000, 100000};
 
-    if (!createDatabase())
+    if (!createDatabase()) {
+        dropDatabase(); // it may be there half made
         return 1;
+    }
     MYSQL* connection =
         refhost::openConnection(refhost::privateServerParams(QString::fromLatin1(databaseName)));
-    if (!connection)
+    if (!connection) {
+        dropDatabase();
         return 1;
+    }
     ModuleState& module = ModuleState::instance();
     module.context.connectionHandle = reinterpret_cast<std::intptr_t>(connection);
     module.context.staffNumber = QStringLiteral("1001");
@@ -219,17 +240,25 @@
     window.show();
     QApplication::processEvents();
 
+    // A failure below leaves the loop, not main: the database is dropped after it.
+    int result = 0;
     if (printOne == 0)
         std::printf("%10s %12s %12s %12s\n", "entries", "fill ms", "repaint ms", "grid rows");
     for (const int n : sizes) {
-        if (!fillDay(connection, n))
-            return 1;
+        if (!fillDay(connection, n)) {
+            result = 1;
+            break;
+        }
         if (printOne > 0) {
             module.controller->fillDateView(QStringLiteral("2006年12月28日"));
             QApplication::processEvents();
-            const PrintFigures figures = printDay(*window.controls().dateGrid, n);
-            std::printf("%d %.4f %.4f %.1f %.1f\n", figures.entries, figures.firstPage, figures.pdf,
-                        figures.peak, figures.ownPeak);
+            const std::optional<PrintFigures> figures = printDay(*window.controls().dateGrid, n);
+            if (!figures) {
+                result = 1;
+                break;
+            }
+            std::printf("%d %.4f %.4f %.1f %.1f\n", figures->entries, figures->firstPage, figures->pdf,
+                        figures->peak, figures->ownPeak);
             continue;
         }
         QElapsedTimer clock;
@@ -240,11 +269,17 @@
         std::printf("%10d %12.1f %12.1f %12d\n", n, filled / 1e6, (clock.nsecsElapsed() - filled) / 1e6,
                     window.controls().dateGrid->rowCount());
         std::fflush(stdout);
-        if (!grabFolder.isEmpty())
-            window.controls().dateGrid->grab().save(QStringLiteral("%1/date-%2.png").arg(grabFolder).arg(n));
+        if (!grabFolder.isEmpty()) {
+            const QString picture = QStringLiteral("%1/date-%2.png").arg(grabFolder).arg(n);
+            // The times stand without the picture, so the other sizes still run.
+            if (!window.controls().dateGrid->grab().save(picture)) {
+                std::fprintf(stderr, "bench: %s could not be written\n", picture.toUtf8().constData());
+                result = 1;
+            }
+        }
     }
 
     refhost::closeConnection(connection);
     dropDatabase();
-    return 0;
-}
+    return result;
+}
